When the no-display test fails because the program never exited on its own, the failure message always reads "still running, killed". That is wrong if the program crashed on a signal or could not be started at all. If waiting for the program fails, the run is even treated as a normal exit, and an exit status that nobody received is checked.

The test should tell these endings apart and say which one happened, with the signal or the system error where there is one, so that a crash is not investigated as a hang. What counts as a pass stays the same.

The test starts the program, polls it with `waitpid` until it ends or the guard's time passes, and stores the result in an `Ending`. The weak point is that `Ending` has a single bool, `ended`, for everything that can happen. Its comment says that false means the program still ran at the guard's time and was killed, but the code also leaves it false in other situations. The assertion then prints "still running, killed" whenever the flag is false.

The most harmful case is a crash. Suppose the program dies from SIGSEGV, which is signal 11 on Linux, shortly after it starts. `waitpid` returns the child's pid, so the else branch runs, `WIFEXITED(status)` is false, `ended` is false and `status` is -1. The message claims a hang, although nothing hung and the guard killed nothing. Whoever reads it starts looking for a blocked event loop instead of a bad memory access, and the signal number, which was available at that moment, is lost.

A failed start is mislabelled in the same way. If `posix_spawn` returns ENOENT, the function puts "cannot start the program: No such file or directory" into `errors` and returns with `ended` still false. The assertion then prints "still running, killed; standard error: cannot start the program: No such file or directory". That sentence contradicts itself, and it also presents text written by the test as if the program had printed it.

The third case goes wrong in the opposite direction. The polling loop goes on only while `waitpid` returns 0, so a return value of -1 leaves the loop and also reaches the else branch. The failed call gives no status, so `status` holds its starting value, presumably 0, and 0 decodes as a normal exit with status 0. This can happen when the test process inherits an ignored SIGCHLD: the system then discards the child's status, and `waitpid` fails with ECHILD once the child is gone. `ended` becomes true, and the test goes on to fail at `EXPECT_NE(ending.status, 0)`, blaming the program for a success status that it may never have returned.

All three come from the same cause, so I want the result to name what happened. I replace the bool with an enum, `Fate`, that has five values: not started, still running, signalled, lost and exited. A second bool for crashes would be a smaller step, but it would permit combinations that make no sense and would still leave the failed start and the failed wait without a place. Changing only the wording to something vague like "did not exit" would be true, but it would throw away the signal and the error number, which are the useful part.

`Ending` also gets a `signal` and an `error` field next to `status`, each meaningful only for the fates that its comment names. The default fate is `NotStarted`, so the early return after a failed `posix_spawn` only has to store the error number. `errors` then holds nothing but what the program wrote to standard error.

After the loop I test for -1 first. `errno` is then read directly after the failed `waitpid`, because the loop condition stops there without evaluating the clock comparison. In that branch I do not send SIGKILL: with ECHILD the child is no longer ours to wait for, and its pid could already belong to another process. The branch for a return value of 0 still kills and reaps the child as before, and now records `StillRunning`. For a real pid, `WIFSIGNALED` separates a signal from an exit. Those two are enough, because the call does not ask for stopped children.

A small function, `describe`, turns an `Ending` into words, so the assertion stays on one line. On Linux the SIGSEGV example now gives "ended by signal 11 (Segmentation fault)", followed by the standard error text. The ENOENT example gives "cannot start the program: No such file or directory", and the ECHILD example gives "cannot wait for the program: No child processes". A real hang keeps its present wording. `strsignal` is POSIX, like the spawn and wait calls here, and `errno` needs `<cerrno>`.

One narrow race remains. The program could exit between the last poll and the `kill`, and it would then be reported as still running. It had already used up the guard's time by then, so I consider that report fair and leave it.

The verdict does not get looser. The assertion requires `Fate::Exited`, which is set only when a status was really received and no signal ended the program, and the check for a non-zero status still follows. A failed wait now stops at the assertion instead of reaching the status check, and it fails either way. I add no separate case for the crash and hang reports, since the test starts one fixed program and that program should do neither.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -22,13 +23,42 @@
 
 namespace {
 
+// What became of a run of the program.
+enum class Fate {
+    NotStarted,   // it could not be started
+    StillRunning, // it still ran at the guard's time and was killed
+    Signalled,    // a signal ended it before the guard's time, as a crash does
+    Lost,         // waiting for it failed, so how it ended is not known
+    Exited,       // it exited by itself
+};
+
 // How a run of the program ended.
 struct Ending {
-    bool ended = false; // false when it still ran at the guard's time and was killed
-    int status = -1;    // its exit status when it exited
+    Fate fate = Fate::NotStarted;
+    int status = -1; // its exit status when it exited
+    int signal = 0;  // the signal that ended it when it was signalled
+    int error = 0;   // the system's error number when it was not started or was lost
     std::string output;
     std::string errors;
 };
+
+// The ending in words, for the message of a check that fails.
+std::string describe(const Ending& ending)
+{
+    switch (ending.fate) {
+    case Fate::NotStarted:
+        return std::string("cannot start the program: ") + std::strerror(ending.error);
+    case Fate::StillRunning:
+        return "still running, killed";
+    case Fate::Signalled:
+        return "ended by signal " + std::to_string(ending.signal) + " (" + strsignal(ending.signal) + ")";
+    case Fate::Lost:
+        return std::string("cannot wait for the program: ") + std::strerror(ending.error);
+    case Fate::Exited:
+        break;
+    }
+    return "exited with status " + std::to_string(ending.status);
+}
 
 // Runs the built program as a user would from a shell with no display: the variables that name
 // one are unset, as is SDL_VIDEODRIVER, and HOME is home. A hang guard kills it should it never
@@ -64,7 +94,7 @@
     posix_spawn_file_actions_destroy(&actions);
     Ending ending;
     if (spawned != 0) {
-        ending.errors = std::string("cannot start the program: ") + std::strerror(spawned);
+        ending.error = spawned;
         return ending;
     }
 
@@ -73,12 +103,19 @@
     pid_t waited = 0;
     while ((waited = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < guard)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waited == 0) {
+    if (waited == -1) {
+        ending.fate = Fate::Lost;
+        ending.error = errno;
+    } else if (waited == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
+        ending.fate = Fate::StillRunning;
+    } else if (WIFSIGNALED(status)) {
+        ending.fate = Fate::Signalled;
+        ending.signal = WTERMSIG(status);
     } else {
-        ending.ended = WIFEXITED(status);
-        ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ending.fate = Fate::Exited;
+        ending.status = WEXITSTATUS(status);
     }
     ending.output = test::readFileBytes(output);
     ending.errors = test::readFileBytes(errors);
@@ -95,7 +132,7 @@
 {
     test::TempDir home;
     const Ending ending = runWithoutDisplay(home);
-    ASSERT_TRUE(ending.ended) << "still running, killed; standard error: " << ending.errors;
+    ASSERT_TRUE(ending.fate == Fate::Exited) << describe(ending) << "; standard error: " << ending.errors;
     EXPECT_NE(ending.status, 0);
     const std::string said = "No display was found: the game has no window to show (";
     EXPECT_EQ(ending.errors.rfind(said, 0), 0u) << ending.errors;
